When the culling test or the check of a pixel shader reading an empty stage fails, the message does not say which colour was read, so the cause has to be guessed. Both failures should report the colour read and the colour expected. The culling test should also stop accepting any non-white pixel as culled.

The culling loop reduces the pixel to a boolean: it evaluates At(2, 2) == 0xFFFFFFFF and compares the result with c.drawn. A failure therefore prints true against false plus c.why, and the colour is lost. The check is also weaker than its comment. The comment says a culled triangle leaves the opaque black of the clear, yet any colour other than white satisfies a case where drawn is false. The empty-stage check has a similar reporting problem: it passes the pixel straight into Diff, so a failure shows only the largest channel difference and a fixed label.

Some values make this concrete. If a culled case reads 0xFF808080, the present comparison gives false, which equals c.drawn, and the case passes. With the full colour compared, it fails and shows FF808080 against FF000000. In the shader check, a white pixel and 0x00000040 both differ from 0xFF000040 by 255, so today they produce the same message. The first means that the draw did not happen or that the stage reads white. The second means that the colour is right but alpha is 0. Printing the pixel separates the two.

For culling I choose the expected colour from c.drawn and compare Hex strings, because both outcomes are exact: white vertices or the 0xFF000000 clear. Appending the colour to the boolean check would improve the message but would still let a wrong colour pass as culled. The shader check keeps Diff and its tolerance of 1, since 0.25 of 255 is not a whole number and an exact comparison could fail on rounding alone. There I read the surface once into a local, so the value tested is also the value printed.

The edge case is alpha in the back-buffer rows, as the fixture creates the back buffer as X8R8G8B8. Clear is documented to give such targets alpha 1, and ReadSurface reports a missing channel as 1, so 0xFF000000 is the right expectation for both surfaces. The comment saying that the clear colour makes the comparison false has to change too. The case table already covers drawn and culled triangles on both surfaces, so it needs no new rows.

@@ -205,8 +205,11 @@
     dev->SetRenderState(D3DRS_CULLMODE, c.cull);
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, c.tri, sizeof(V)), D3D_OK);
     // Pixel (2,2) lies well inside the triangle, since 2 + 2 is less than 10. A culled triangle
-    // leaves the opaque black of the clear, which makes the comparison false.
-    EXPECT_EQ(At(2, 2) == 0xFFFFFFFF, c.drawn) << c.why;
+    // leaves the opaque black of the clear. The whole colour is compared, so that a pixel that is
+    // neither white nor black fails in either case instead of passing for a culled one.
+    const uint32_t want = c.drawn ? 0xFFFFFFFF : 0xFF000000;
+    EXPECT_EQ(Hex(At(2, 2)), Hex(want))
+        << c.why << ": pixel 2,2 of a triangle that should be " << (c.drawn ? "drawn" : "culled");
   }
   // The last cases bind the back buffer, so the target is no longer in use when its references are
   // dropped.
@@ -451,7 +454,11 @@
   Rect(0, 0, 8, 8, 0xFFFFFFFF);
   // Black plus 0.25 blue gives 0.25 * 255, about 0x40, with alpha 1. A white empty stage, or a
   // draw that never happened, would leave the pixel white.
-  EXPECT_LE(Diff(ktd3d9::ReadSurface(s)[9], 0xFF000040), 1) << "tex1 with stage 1 empty";
+  // Index 9 is pixel (1,1) of the 8x8 target. Its colour is reported because the difference alone
+  // is 255 both for a white pixel and for the right colour with alpha 0.
+  const uint32_t want = 0xFF000040;
+  uint32_t p = ktd3d9::ReadSurface(s)[9];
+  EXPECT_LE(Diff(p, want), 1) << "tex1 with stage 1 empty: pixel 1,1 read " << Hex(p) << ", expected " << Hex(want);
   dev->SetPixelShader(nullptr);
   ps->Release();
   s->Release();
